Several of the fetch safety cases stop right after a fetch that falls short and check only that the logger still has its files. That is half of the promise: the kept records must also reach the data files later, once each, with nothing cut or glued left over from the failed fetch. Please extend the cases for late last bytes, a record logged during the fetch, a full disk, a silent read and an endless line so that they follow the records through the next good fetch. Also cover a read that stops inside a line, and repeated short fetches.

The cases I am looking at end at the same moment. A fetch goes wrong, the logger keeps its files, the log gets its entry, and the test is over. Keeping the files is only useful if the next fetch turns them into data file lines, and these cases do not go that far. A regression that kept the files but spoiled the state for the next job would pass all of them.

Such a regression is easy to imagine. The receive path assembles lines across arrivals, the download panes outlive a job, and the fetch journal remembers which lines an earlier job saved. Each of these carries something from one fetch into the next. A leftover line start could be glued to the next job's first record, and a wrong journal entry could make the next job skip records or append them a second time.

The program already states the rule I want to pin: every record ends up in the data files exactly once. So I expect no production change, and I add expectations that follow from that rule. Existing checks stay where they are, and the new ones come after them, so a failure in the first fetch is still reported by the same assertions as today.

The follow-up needs the same steps in each case, so I want one helper, `RunNextJob`. It takes away the faults these cases set (`lateTail`, `sizeReply`, `stopAfter`, `onCommand`, and the disk limit), lets time pass, and fetches again. The disk goes back to an empty `limitedFolder` and a `spaceLeft` of -1, which are the defaults of the test platform and mean no limit. A free function taking the `FetchRig` is enough. A second fixture class would rename the suite for the cases that use it, with no gain.

The passing time matters. In the late-tail case, the last 3 bytes come 5000 ms after the rest, so replies may still be under way when the first fetch gives up. If the next job started at that very tick, the test would mix two questions: whether old bytes disturb a new job, and whether the records are saved. I let 60000 ms go by in virtual time, processing messages as they fall due, so the leftovers arrive between the jobs as they would on a real line.

I prefer the loop of `waitForMessage` and `processPendingMessages` to `advance`. The latter moves the clock without firing anything, so deliveries due at different moments would all be handled at the end, at one tick. With the wait loop, each delivery is handled at its own moment. The loop ends because the virtual clock moves either to the next timer or to the end of the requested wait.

The second helper, `ExpectSavedOnce`, compares both data files with their whole expected content, and checks that the logger has no files left and is out of terminal mode. Whole content is the right comparison here: a lost record, a repeated one, a cut one and a glued one all make it differ. It takes the two expected contents separately, because in the full-disk case A.TXT starts with older lines and B.TXT does not.

Take the case where a record is logged during the fetch. Today it ends with `DataLines(30)` in A.TXT, 930 bytes on the logger and the entry saying that the file grew from 900 to 930 bytes. The 30 lines are saved and also still on the logger, which is exactly where a duplicate could arise. With the follow-up, both data files must hold `DataLines(30) + LastLine(300)`, so 31 lines. A job that ignored the journal would append all 31 again and leave 61.

That situation deserves two more cases. In one, a record is logged during each of two fetches in a row. The second fetch has to save only the record for minute 300 and keep the file again, since the record for minute 301 arrives after its read. The next good job then adds just that last record. This checks that the notes about what is saved move forward with each fetch, instead of staying at the first.

In the other, a cut read comes between the job that saved 30 lines and the good one. I make the second read stop after 460 bytes of the 930. At 30 bytes per line, that is 15 whole lines and 10 bytes, all of it among lines already saved. That fetch must leave A.TXT at 30 lines, and it must not make the next job forget them. The callback that logs the extra record is cleared before the second fetch, so the expected file stays at 31 lines.

A read that stops inside a line also deserves a case without any earlier save. The same 460 of 900 bytes leave the 10 characters `24-05-06 0` without a line end. If they survived into the next job's data, its first record would come out glued. The case checks that the files are kept, that no data folder exists, and that the log starts with the incomplete-fetch entry. I do not pin the full reason text there, because which limit ends a short read is a separate question and not what this case is about.

The full-disk case starts with two older lines in A.TXT and 400 bytes of room. Today it checks that A.TXT is cut back to those two lines, and its comment gives the reason: the next job's first line cannot be glued to a cut one. The next job is what shows that. Once the limit is gone, A.TXT must hold the two older lines followed by the 30 new ones, and B.TXT just the 30. The journal probably lies on the same limited disk, so this also passes through whatever note the failed save could leave.

The silent read and the endless line need little. For the first, dropping the false size reply of 2147483647 lets the logger announce the real size again, and the follow-up comes after the existing bound on `now()`, so that bound keeps its meaning. For the second, the file itself is the fault, so I replace it with `DataLines(30)` before the next job. What matters there is that up to `kMaxLine` characters of an unfinished line do not end up in front of the first new record.

I leave the log out of the follow-up checks. After a failed save, the journal may add a note of its own when it is loaded, and I would have to check its wording before fixing it in a test. The file's opening comment gains the new promise about the fetch after a short one, and `<cstdint>` comes in for the 64-bit moment in the helper.

@@ -1,7 +1,9 @@
 // What a fetch must never do: delete on the logger what no data file holds,
-// save a cut or glued record, or wait without end.
+// save a cut or glued record, or wait without end. And what a fetch that fell
+// short owes the next one: every record it kept is saved then, once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/PlatformServices.h"
@@ -15,6 +17,32 @@
 
 std::string LastLine(int minute) {
   return DataLines(1, minute);
+}
+
+// The next job, a minute later, on a logger and a disk that behave again. What
+// the last job left under way arrives before it starts.
+void RunNextJob(FetchRig& f) {
+  f.logger.lateTail.clear();
+  f.logger.sizeReply.clear();
+  f.logger.stopAfter.clear();
+  f.logger.onCommand = nullptr;
+  f.rig.sys.limitedFolder.clear();
+  f.rig.sys.spaceLeft = -1;
+  const std::uint64_t start = f.rig.now() + 60000;
+  while (f.rig.now() < start) {
+    f.rig.loop.waitForMessage(static_cast<std::uint32_t>(start - f.rig.now()));
+    f.rig.loop.processPendingMessages();
+  }
+  JobReport report;
+  f.rig.tool.fetch.fetch(f.settings(), report);
+}
+
+// The data files hold exactly these lines, and the logger has nothing left.
+void ExpectSavedOnce(const FetchRig& f, const std::string& first, const std::string& second) {
+  EXPECT_EQ(f.dataFile("A.TXT"), first);
+  EXPECT_EQ(f.dataFile("B.TXT"), second);
+  EXPECT_TRUE(f.logger.files.empty());
+  EXPECT_FALSE(f.logger.terminalMode);
 }
 
 TEST_F(Fetch, LastBytesThatComeLateAreSavedBeforeTheDelete) {
@@ -41,6 +69,9 @@
   // The size asked after the read is answered after the tail: it came too late.
   EXPECT_FALSE(fs::exists(f.dataDir()));
   EXPECT_EQ(f.logFile(), Entry("bytes after the read of \\SL01\\SL010.TXT: 0"));
+  // The tail that came too late is no part of what the next job saves.
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30), DataLines(30));
 }
 
 TEST_F(Fetch, ALastLineWithoutItsEndIsFiledLikeAnyOther) {
@@ -72,6 +103,43 @@
   EXPECT_EQ(f.logger.files[kFirst], DataLines(30) + LastLine(300));
   EXPECT_EQ(f.dataFile("A.TXT"), DataLines(30));
   EXPECT_EQ(f.logFile(), Entry("\\SL01\\SL010.TXT grew from 900 to 930 bytes"));
+  // The next job reads all 31 lines and saves the one that is new.
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30) + LastLine(300), DataLines(30) + LastLine(300));
+}
+
+TEST_F(Fetch, RecordsLoggedDuringTwoFetchesInARowAreSavedOnceEach) {
+  int minute = 300;
+  f.logger.onCommand = [&](const std::string& line) {
+    if (line.rfind("fread", 0) == 0) {
+      f.rig.loop.startTimer(500, false, [&] { f.logger.files[kFirst] += LastLine(minute++); });
+    }
+  };
+  Run();
+  Run();
+  ExpectKeptAndClosed();
+  EXPECT_EQ(f.dataFile("A.TXT"), DataLines(30) + LastLine(300));
+  RunNextJob(f);
+  const std::string all = DataLines(30) + LastLine(300) + LastLine(301);
+  ExpectSavedOnce(f, all, all);
+}
+
+TEST_F(Fetch, ACutReadAfterASaveDoesNotMakeTheNextJobSaveAgain) {
+  f.logger.onCommand = [&](const std::string& line) {
+    if (line.rfind("fread", 0) == 0) {
+      f.rig.loop.startTimer(500, false, [&] { f.logger.files[kFirst] += LastLine(300); });
+    }
+  };
+  Run();
+  ASSERT_EQ(f.dataFile("A.TXT"), DataLines(30));
+  // The second read ends inside the 16th line, among those already saved.
+  f.logger.onCommand = nullptr;
+  f.logger.stopAfter[kFirst] = 460;
+  Run();
+  ExpectKeptAndClosed();
+  EXPECT_EQ(f.dataFile("A.TXT"), DataLines(30));
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30) + LastLine(300), DataLines(30) + LastLine(300));
 }
 
 TEST_F(Fetch, ASecondJobSavesOnlyWhatItReceived) {
@@ -96,6 +164,9 @@
   // Cut back to what it held: the next job's first line cannot be glued to a cut one.
   EXPECT_EQ(f.dataFile("A.TXT"), DataLines(2, 600));
   EXPECT_EQ(f.logFile(), Entry("data files not written to " + f.dataDir()));
+  // With room on the disk the next job adds the kept lines to the older ones.
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(2, 600) + DataLines(30), DataLines(30));
 }
 
 TEST_F(Fetch, AFifoInPlaceOfADataFileFailsAtOnceAndKeepsTheFiles) {
@@ -130,6 +201,18 @@
   EXPECT_FALSE(fs::exists(f.dataDir()));
   EXPECT_EQ(f.logFile(), Entry("read of \\SL01\\SL010.TXT stopped at 900 of 2147483647 bytes"));
   EXPECT_LT(f.rig.now(), 17000u);
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30), DataLines(30));
+}
+
+TEST_F(Fetch, TheLineACutReadLeftOpenIsNotGluedToTheNextJobsFirst) {
+  f.logger.stopAfter[kFirst] = 460;  // 15 lines and a third
+  Run();
+  ExpectKeptAndClosed();
+  EXPECT_FALSE(fs::exists(f.dataDir()));
+  EXPECT_EQ(f.logFile().find("Station 4 : File fetch incomplete, "), 0u);
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30), DataLines(30));
 }
 
 TEST_F(Fetch, AHangUpEndsTheReadAtOnceAndDropsTheCutLine) {
@@ -167,6 +250,10 @@
   EXPECT_FALSE(fs::exists(f.dataDir()));
   EXPECT_LE(f.rig.tool.reception.partialLine().size(), ReceivePath::kMaxLine);
   EXPECT_EQ(f.logFile(), Entry("line of more than 1048576 characters in \\SL01\\SL010.TXT"));
+  // Nothing of the endless line stands before the first record of a sound file.
+  f.logger.files[kFirst] = DataLines(30);
+  RunNextJob(f);
+  ExpectSavedOnce(f, DataLines(30), DataLines(30));
 }
 
 TEST_F(Fetch, AByte26InsideTheDataIsDataAndSurvivesTheNextJob) {
